The hex and base64url conversions each have their own hand-written encoder and decoder, though all four do the same job of regrouping bits. The base64url encoder even spells out every leftover length separately, so a correction to one conversion does not reach the others. The decoders also differ when they reject text: depending on the fault, the caller's output string is empty, half decoded or still holding its old content.

The conversions should share one implementation of the bit handling. Rejected text should always leave the output empty. Encoded text, and which texts are accepted, must stay exactly as they are.

Hex and base64url are the same idea with different numbers. A hex digit carries 4 bits and a base64url character carries 6, and in both cases the bytes are read from the most significant bit down. The present code does not use that. `ToHex` splits each byte with a shift and a mask, `FromHex` joins two digits with a multiplication, `Base64UrlEncode` works on groups of three bytes, and `Base64UrlDecode` keeps a bit buffer. These are four separate pieces of arithmetic for one operation and its inverse.

The encoder for base64url is the heaviest of the four. It has a main loop for full groups, a branch for one leftover byte and a branch for two leftover bytes. The shift by 18 and the shift by 12 therefore appear three times each, and the shift by 6 appears twice. Somebody who checks this code has to verify each branch on its own, although all of them compute the same thing on a group that is more or less full.

The decoders have a second problem, which a caller can observe. `Base64UrlDecode` clears `out` and then appends bytes to it while it reads, so an unknown character in the middle makes it return false with some bytes already stored. `FromHex` does the same after a bad digit, and its comment says so. With an odd length, however, `FromHex` returns before it reaches `out.clear()`, so the string keeps whatever it held earlier. A false result thus means three different states of the output, depending on the fault.

I don't know of a caller that is harmed by this. The JWT code decodes the payload and the signature inside one condition joined with `||`, so it probably gives up on the first false. Still, an output that is predictable after a failure is easier to use correctly, and once there is a single decoder the rule costs almost nothing.

I want two helpers in the anonymous namespace, `EncodeBits` and `DecodeBits`, which take the number of bits per character as a parameter. `EncodeBits` shifts each byte into a 32-bit buffer and emits characters while at least `bits` bits are pending. If something remains at the end, it is shifted left to fill one last character. That single final step replaces both leftover branches. For hex it never runs, because 8 is a multiple of 4.

Take "Ma" as an example. The present code goes to the two-byte branch, builds 0x4D6100 and emits the indexes 19, 22 and 4, which gives "TWE". In the new code the first byte produces index 19 and leaves 2 bits pending. The second byte brings that to 10 bits, so index 22 comes out and 4 bits with the value 1 remain. Shifted left by 2 they give index 4, and the text is again "TWE". For "M" the result is "TQ" both ways.

The buffer needs no explicit clearing between characters. Before a new byte enters `EncodeBits`, at most `bits - 1` bits are pending, so for base64url there are never more than 13 meaningful bits after the shift. Older bits move upwards and finally fall off the top of the `uint32_t`, which is well defined for an unsigned type. The mask removes them from each index. `DecodeBits` works by the same principle and masks each byte with 0xFF.

The length checks also merge into one rule. Hex refuses an odd number of digits, and base64url refuses a length that leaves 1 when divided by 4. Both say that the bits after the last whole byte must be fewer than one character holds, because otherwise the last character contributes nothing. The expression `text.size() * bits % 8 >= bits` states this directly. With 4 bits an odd length leaves 4, which is refused. With 6 bits, lengths that leave 0, 1, 2 or 3 when divided by 4 have 0, 6, 4 or 2 spare bits, so only the second case is refused, just as today.

For the output I collect the bytes in a local string and swap it into `out` only after the last character has passed. `out` is cleared at the very start, before the length check, so every false result leaves it empty. Calling `out.clear()` at each failing return would also work, but then each future early return would have to remember it. The price is one additional string per call, which is small for texts of this kind.

Two inputs show the difference. For "TW!u" the present `Base64UrlDecode` has read 12 bits when it meets the exclamation mark, so it returns false and `out` is "M". The new code returns false and `out` is empty. For the three hex digits "7f4" the present `FromHex` returns false without touching `out`, so an old value survives. The new code returns false with an empty string. Valid input such as "7f" still gives the single byte 127.

Mapping a character to its value remains the business of each format, so `DecodeBits` receives it as a callable that returns -1 for a character outside the alphabet. `FromHex` already has such a lambda, and it can stay as it is, including its acceptance of upper-case digits. The chain of comparisons in `Base64UrlDecode` becomes a lambda of the same shape. I considered searching the encoding alphabet instead, but hex accepts two spellings of the same value, so a plain position in a string would not be enough. A 256-entry table would serve both formats, yet it needs code to build it and brings no visible benefit here.

Some things belong to one format only and should stay out of the shared code. Removing trailing "=" characters is a courtesy to tokens that carry padding, so it remains in `Base64UrlDecode` and runs before the shared decoder sees the text. Bits left over at the end are dropped silently today, and I keep that: "TQ" brings 12 bits, of which the upper 8 give "M". Making this stricter would change which texts are accepted, and that is not wanted here.

The signatures of `ToHex` and `FromHex` and of the two public base64url functions do not change, so no code that calls them needs to be touched. `ToHex` only has to present its pointer and size as a `std::string_view`, which is also fine for an empty range. Two comments need new wording. The one above `FromHex` describes the partial bytes, and the introduction at the top should now say that the decoders leave their output empty when they fail.

Tests can reach the base64url pair directly. They should pin the encodings of the empty string, "M", "Ma" and "Man", because these cover every remainder, and decode each of them back. Decoding "TQ==" should still give "M". For the failures, a string that already holds some text should be empty after "TW!u" and after the five characters "TWFuT". `FromHex` is local to this source, so a test can probably reach it only through the password check. A password hashed and verified again exercises both hex directions, and a stored text with a damaged digit should still be refused.

@@ -3,7 +3,8 @@
  * hex or base64url text and back. No call leaves state behind for the next. A hashed password
  * becomes one text that carries its iteration count, salt and hash, which is all that verification
  * needs to repeat the derivation. Malformed text makes the decoders and the password check return
- * false, while a failing generator, key derivation or HMAC throws.
+ * false, and the decoders then leave their output empty, while a failing generator, key derivation
+ * or HMAC throws.
  */
 #include "devserver/Crypto.h"
 
@@ -20,35 +21,70 @@
 namespace devserver {
 namespace {
 
+// Cuts `data` from the top into groups of `bits` bits and writes each as the character at that
+// index of `alphabet`. A last group that is not full is filled up with zero bits, and no padding
+// follows. With 6 bits per character "Man" is 0x4D616E, which gives 19, 22, 5, 46 and so "TWFu",
+// while "M" gives "TQ".
+std::string EncodeBits(std::string_view data, const char* alphabet, unsigned bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    std::string out;
+    out.reserve((data.size() * 8 + bits - 1) / bits);
+    uint32_t buffer = 0;
+    unsigned pending = 0;
+    for (char c : data) {
+        // Only the low `pending` bits still matter; older ones are masked away or shifted out.
+        buffer = (buffer << 8) | uint8_t(c);
+        pending += 8;
+        while (pending >= bits) {
+            pending -= bits;
+            out.push_back(alphabet[(buffer >> pending) & mask]);
+        }
+    }
+    if (pending > 0) out.push_back(alphabet[(buffer << (bits - pending)) & mask]);
+    return out;
+}
+
+// Reverses EncodeBits. `valueOf` gives the index of a character, or -1 when it is not in the
+// alphabet. `out` receives the bytes only if the whole text is valid; otherwise it is empty.
+template <typename ValueOf>
+bool DecodeBits(std::string_view text, unsigned bits, ValueOf valueOf, std::string& out) {
+    out.clear();
+    // If the bits after the last whole byte would fill a character, that character adds nothing,
+    // so no encoded text has such a length.
+    if (text.size() * bits % 8 >= bits) return false;
+    std::string bytes;
+    bytes.reserve(text.size() * bits / 8);
+    uint32_t buffer = 0;
+    unsigned pending = 0;
+    for (char c : text) {
+        const int value = valueOf(c);
+        if (value < 0) return false;
+        buffer = (buffer << bits) | uint32_t(value);
+        pending += bits;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<char>((buffer >> pending) & 0xFF));
+        }
+    }
+    out.swap(bytes);
+    return true;
+}
+
 std::string ToHex(const unsigned char* data, size_t size) {
     static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 15]);
-    }
-    return out;
-}
-
-// Takes both letter cases; empty input succeeds with empty output. After a bad digit `out` holds
-// the bytes decoded so far, so it is usable only when the result is true. "7f" gives 7 * 16 + 15 =
-// 127.
+    return EncodeBits({reinterpret_cast<const char*>(data), size}, digits, 4);
+}
+
+// Takes both letter cases; empty input succeeds with empty output. An odd length or a bad digit
+// gives false and an empty `out`. "7f" gives 7 * 16 + 15 = 127.
 bool FromHex(std::string_view hex, std::string& out) {
-    if (hex.size() % 2 != 0) return false;
-    out.clear();
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = value(hex[i]), lo = value(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<char>(hi * 16 + lo));
-    }
-    return true;
+    return DecodeBits(hex, 4, value, out);
 }
 
 // Returns 32 raw bytes, not text. The same password, salt and iteration count give the same bytes,
@@ -107,66 +143,22 @@
 std::string Crypto::Base64UrlEncode(std::string_view data) {
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    size_t i = 0;
-    // Three bytes make 24 bits, cut from the top into four 6-bit indexes: "Man" is 0x4D616E, which
-    // gives 19, 22, 5, 46 and so "TWFu".
-    while (i + 2 < data.size()) {
-        uint32_t n = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8) | uint8_t(data[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-        i += 3;
-    }
-    // One leftover byte becomes two characters and two become three, without "=" padding: "M"
-    // gives "TQ".
-    if (i + 1 == data.size()) {
-        uint32_t n = uint8_t(data[i]) << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-    } else if (i + 2 == data.size()) {
-        uint32_t n = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-    }
-    return out;
+    return EncodeBits(data, alphabet, 6);
 }
 
 bool Crypto::Base64UrlDecode(std::string_view text, std::string& out) {
-    out.clear();
     // Padding is optional in JSON Web Tokens; accept it when present.
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // A single leftover character holds 6 bits, too few for a byte, so no encoded text has such a
-    // length.
-    if (text.size() % 4 == 1) return false;
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '-')
-            v = 62;
-        else if (c == '_')
-            v = 63;
-        else
-            return false;
-        buffer = (buffer << 6) | uint32_t(v);
-        bits += 6;
-        // Only the low `bits` bits are still pending; older ones are masked away. "TQ" brings 12
-        // bits: the upper 8 give "M" and the last 4 are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-        }
-    }
-    return true;
+    auto value = [](char c) -> int {
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '-') return 62;
+        if (c == '_') return 63;
+        return -1;
+    };
+    // "TQ" brings 12 bits: the upper 8 give "M" and the last 4 are dropped.
+    return DecodeBits(text, 6, value, out);
 }
 
 bool Crypto::ConstantTimeEquals(std::string_view a, std::string_view b) {
